The block-map tests check which block and entry a mount picks, but not which kind each header is read as. A retired header reported as erased would pass unnoticed. Pin down the erased, retired, valid and damaged kinds, since fsck and `map` share this reading.

The case for a retired block zeroes the 16 header bytes of block 0, gives block 1 sequence 2, and relies on block 1 being current without any fall-back. That outcome does not identify the kind of block 0. The reader also returns `headers`, one `BlockMapHeader` per block-map block, and of the header kinds only a damaged one counts towards `falls_back()`. If the zeroed header came back as `kErased` instead of `kRetired`, block 1 would still be current, nothing would fall back, and the case would still pass.

I want a separate test that compares the whole `headers` vector. The alternative is an expected-kinds column in the case table, but then every case has to spell out two kinds, most of them irrelevant to what that case is about. The new test needs a retired header as well, so the zeroing becomes a `Region` helper named `retire`, next to `flip`. The existing case uses it too and builds exactly the same bytes as before.

One region can pass through all four kinds in three readings. With an entry and sequence 1 in block 0 and block 1 untouched at 0xFF, the expected kinds are `kValid` and `kErased`. After block 0 is retired and block 1 gets a header with sequence 0, they are `kRetired` and `kValid`. After one bit is flipped at byte 11 of both headers, both are `kDamaged`.

The second and third readings hold the edge cases. Sequence 0 never makes a block current, yet its CRC matches, so the header must count as valid and not as damaged. A zeroed header with a single bit set is no longer all 0x00, and its stored CRC of zero does not match the changed bytes, so it must not pass as retired. Byte 11 is the last byte the header CRC covers, so the flip also checks the end of that range. Only the tests change; the reader already documents these rules.

@@ -53,6 +53,9 @@
         std::copy(maps, maps + 11, e);
         seal(e, 11);
     }
+
+    // A header of 16 zero bytes marks its block as retired; the entries stay as they are.
+    void retire(uint32_t block) { std::fill(at(block, 0), at(block, 16), 0x00); }
 
     // Flipping the low bit of one covered byte makes that header or entry fail its CRC.
     void flip(uint32_t block, uint32_t offset) { *at(block, offset) ^= 0x01; }
@@ -104,7 +107,7 @@
          [](Region &r) {
              // Zeroing the 16 header bytes of block 0 makes it count as retired, so block 1 is
              // current without any fall-back.
-             std::fill(r.at(0, 0), r.at(0, 16), 0x00);
+             r.retire(0);
              r.entry(1, 0);
              r.header(1, 2);
          },
@@ -181,6 +184,25 @@
     }
 }
 
+TEST(EfsBlockMaps, TellsTheKindOfEachHeader) {
+    using Kinds = std::vector<BlockMapHeader>;
+    Region region;
+    region.entry(0, 0);
+    region.header(0, 1);
+    EXPECT_EQ(read_efs_block_maps(region.bytes, kGeometry).headers,
+              (Kinds{BlockMapHeader::kValid, BlockMapHeader::kErased}));
+    // Sequence 0 never makes a block current, but its header is still a valid one.
+    region.retire(0);
+    region.header(1, 0);
+    EXPECT_EQ(read_efs_block_maps(region.bytes, kGeometry).headers,
+              (Kinds{BlockMapHeader::kRetired, BlockMapHeader::kValid}));
+    // One flipped bit in the last covered byte damages a retired header as well as a valid one.
+    region.flip(0, 11);
+    region.flip(1, 11);
+    EXPECT_EQ(read_efs_block_maps(region.bytes, kGeometry).headers,
+              (Kinds{BlockMapHeader::kDamaged, BlockMapHeader::kDamaged}));
+}
+
 TEST(EfsBlockMaps, AdoptedEntryGivesItsMaps) {
     Region region;
     region.entry(0, 0);
